The JSON number tests stop short of the 64-bit integer types. The acceptance table records what int, 32-bit unsigned, float and double take, but nothing about signed or unsigned 64-bit reads. The only 64-bit check reads the smallest value into a long and so fails wherever long has 32 bits. We want the table to cover both 64-bit types, including the values at and just past their limits. The tests should also confirm that large values arrive exactly, that a value of the wrong sign is refused by a range, and what those refusals say. The test should no longer depend on the width of long.

The table in the faithful-number test has one flag per target type, and today there are four: asInt, asUnsigned32, asFloat and asDouble. The loop reads every value as each of those types and compares has_value() with the flag. Some rows hold values that matter mostly to 64-bit reads, such as 18446744073709551615, yet no flag says whether a 64-bit integer takes them. The only check at that width is the one after the loop that reads -9223372036854775808 as long.

That check has a weakness of its own, which its comment admits: it expects a long of 64 bits. Where long has 32 bits, readJson<long> rightly refuses the value and returns an empty optional, so the test fails although the reader is correct. The purpose of the check is the smallest 64-bit value, not the type long, so std::int64_t is the type to name. On a platform where long has 64 bits the check keeps its value and its expected result.

The 64-bit types deserve the attention because they are where readNumber has the least room for error. It branches on how the parser stored the number: an unsigned value is fetched as std::uint64_t, a negative one as std::int64_t, and each is compared with the bounds through std::cmp_less_equal. For int and std::uint32_t there is always a wider type to compare in. For the 64-bit types there is none, so a careless cast or an ordinary mixed-sign comparison would do its damage there first.

I widen the existing table with asInt64 and asUnsigned64 instead of writing a second table. The rows already hold most of the interesting values, and one row per value shows at a glance how the types differ. A second table would repeat values such as -7 and 3.0 and could drift from the first. The cost is that every row gains two flags. Aggregate initialisation would silently give false to any flag left out at the end, so each row has to be written in full. I put the new columns after asUnsigned32, so that the integer types stay together and the float and double flags stay last.

The row for 18446744073709551615 shows the gain. At present its flags are false, false, true, true, which says that int and 32-bit unsigned refuse it while float and double take it. With the wider table the flags are false, false, false, true, true, true: signed 64-bit refuses it as well, and unsigned 64-bit takes it. The row for -7 goes the other way, with signed 64-bit accepting it and unsigned 64-bit refusing it.

Five further rows are needed for the edges. 9223372036854775807 is the last value that fits signed, and 9223372036854775808 is the first that fits only unsigned. -9223372036854775808 is the lowest that fits signed. -9223372036854775809 and 18446744073709551616 lie one past the two outer ends, where the parser has no integer type left and stores a floating-point number. Those two must be refused by both 64-bit types but still be accepted as float and double, because float looks only at the range. Together with the existing 18446744073709551615, that makes six rows' worth of boundaries out of one new row for each added value.

Acceptance alone is not enough, because the loop only looks at has_value(). A reader that went through double would still accept 9007199254740993, which is 2^53 + 1, but would deliver 9007199254740992. So after the loop I compare the values themselves: the smallest signed value, the largest unsigned one, and 2^53 + 1. I also fix the message for the plain read of 9223372036854775808 as std::int64_t, which is "expected a whole number that fits 64 bits, got 9223372036854775808". The 64 comes from the 63 value digits plus the sign.

The reads with a range need their own checks, since there the bounds come from the caller. If 18446744073709551615 were cast to signed before the comparison, it would turn into -1 and pass a range from -5 to 5. The reader must refuse it and name the number as written. In the other direction, -1 read as unsigned from 0 to the largest value would pass if it were converted to unsigned first. The expected text there is "expected a whole number from 0 to 18446744073709551615, got -1", which also shows that a bound of that size is printed correctly.

I place these range checks next to the one that accepts 63 itself, because both concern how a value meets its bounds. The table of refusals earlier in that test reads as int with fixed bounds of 0 and 63. Giving it a type and bounds per row would complicate the simple cases for the sake of two special ones, so separate statements are clearer.

The fixed-width names come from <cstdint>. The file already uses std::uint32_t and gets it through the reader's header, but now that it leans on three such types I include <cstdint> directly. Nothing in the reader has to change: its comparisons already give these results, and the new expectations follow from them. What the tests gain is that a later simplification of those comparisons cannot quietly break the 64-bit reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/numbers.h"
@@ -45,29 +46,34 @@
 TEST(JsonRead, NumbersAreTakenOnlyWhenTheTypeHoldsThemFaithfully) {
   struct Case {
     const char* value;
-    bool asInt, asUnsigned32, asFloat, asDouble;
+    bool asInt, asUnsigned32, asInt64, asUnsigned64, asFloat, asDouble;
   };
   // An integer type takes a number only if it is written as a whole number and fits: 3.0 is
   // refused, and 2147483648 fits 32 bits unsigned but not int. For float the range decides, so
   // 18446744073709551615 is taken although it gets rounded, while -1e39 is refused. Booleans and
   // strings never count as numbers.
   const Case cases[] = {
-      {"0", true, true, true, true},
-      {"-7", true, false, true, true},
-      {"2147483647", true, true, true, true},
-      {"2147483648", false, true, true, true},
-      {"-2147483649", false, false, true, true},
-      {"4294967296", false, false, true, true},
-      {"18446744073709551615", false, false, true, true},
-      {"99999999999999999999999", false, false, true, true},  // a float to the parser
-      {"1.5", false, false, true, true},
-      {"3.0", false, false, true, true},
-      {"1e300", false, false, false, true},
-      {"-1e39", false, false, false, true},
-      {"true", false, false, false, false},
-      {"\"5\"", false, false, false, false},
-      {"null", false, false, false, false},
-      {"[1]", false, false, false, false},
+      {"0", true, true, true, true, true, true},
+      {"-7", true, false, true, false, true, true},
+      {"2147483647", true, true, true, true, true, true},
+      {"2147483648", false, true, true, true, true, true},
+      {"-2147483649", false, false, true, false, true, true},
+      {"4294967296", false, false, true, true, true, true},
+      {"9223372036854775807", false, false, true, true, true, true},
+      {"9223372036854775808", false, false, false, true, true, true},
+      {"-9223372036854775808", false, false, true, false, true, true},
+      {"-9223372036854775809", false, false, false, false, true, true},  // a float to the parser
+      {"18446744073709551615", false, false, false, true, true, true},
+      {"18446744073709551616", false, false, false, false, true, true},     // likewise
+      {"99999999999999999999999", false, false, false, false, true, true},  // likewise
+      {"1.5", false, false, false, false, true, true},
+      {"3.0", false, false, false, false, true, true},
+      {"1e300", false, false, false, false, false, true},
+      {"-1e39", false, false, false, false, false, true},
+      {"true", false, false, false, false, false, false},
+      {"\"5\"", false, false, false, false, false, false},
+      {"null", false, false, false, false, false, false},
+      {"[1]", false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -75,6 +81,8 @@
     std::string error;
     EXPECT_EQ(eng::readJson<int>(v, error).has_value(), c.asInt) << error;
     EXPECT_EQ(eng::readJson<std::uint32_t>(v, error).has_value(), c.asUnsigned32) << error;
+    EXPECT_EQ(eng::readJson<std::int64_t>(v, error).has_value(), c.asInt64) << error;
+    EXPECT_EQ(eng::readJson<std::uint64_t>(v, error).has_value(), c.asUnsigned64) << error;
     EXPECT_EQ(eng::readJson<float>(v, error).has_value(), c.asFloat) << error;
     EXPECT_EQ(eng::readJson<double>(v, error).has_value(), c.asDouble) << error;
   }
@@ -83,9 +91,15 @@
   EXPECT_EQ(eng::readJson<float>(doc("3.5e38"), error), std::nullopt);
   EXPECT_EQ(error, "expected a number that fits a float, got 3.5e+38");
   EXPECT_EQ(eng::readJson<float>(doc("3.4e38"), error), 3.4e38f);
-  // The smallest 64-bit value, so this expects a long of 64 bits.
-  EXPECT_EQ(eng::readJson<long>(doc("-9223372036854775808"), error),
-            std::numeric_limits<long>::min());
+  // Large values must arrive exactly, not merely be accepted. The last one is 2^53 + 1, which a
+  // detour through double would change.
+  EXPECT_EQ(eng::readJson<std::int64_t>(doc("-9223372036854775808"), error),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(eng::readJson<std::uint64_t>(doc("18446744073709551615"), error),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(eng::readJson<std::int64_t>(doc("9007199254740993"), error), 9007199254740993);
+  EXPECT_EQ(eng::readJson<std::int64_t>(doc("9223372036854775808"), error), std::nullopt);
+  EXPECT_EQ(error, "expected a whole number that fits 64 bits, got 9223372036854775808");
 }
 
 TEST(JsonRead, RangesAndKindsNameWhatWasExpectedAndWhatCame) {
@@ -110,6 +124,13 @@
   std::string error;
   // Both bounds belong to the range, so 63 itself is accepted.
   EXPECT_EQ(eng::readJson<int>(doc("63"), 0, 63, error), 63);
+  // Cast to the other signedness before the check, each of these two would land in its range:
+  // 18446744073709551615 as -1, and -1 as 18446744073709551615.
+  EXPECT_EQ(eng::readJson<std::int64_t>(doc("18446744073709551615"), -5, 5, error), std::nullopt);
+  EXPECT_EQ(error, "expected a whole number from -5 to 5, got 18446744073709551615");
+  const auto largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(eng::readJson<std::uint64_t>(doc("-1"), 0, largest, error), std::nullopt);
+  EXPECT_EQ(error, "expected a whole number from 0 to 18446744073709551615, got -1");
   EXPECT_EQ(eng::readJson<float>(doc("0.5"), 0.0f, 1.0f, error), 0.5f);
   EXPECT_EQ(eng::readJson<float>(doc("1.5"), 0.0f, 1.0f, error), std::nullopt);
   EXPECT_EQ(error, "expected a number from 0 to 1, got 1.5");
